PromptPeer's thread should live exactly as long as the peer needs it, and today it does not. If the tool stops reading and the terminal's buffer is full, the thread retries its reply forever, and destroying the peer hangs in the join. In the other direction, a signal handled on that thread ends serving silently while Ok() still reports true. Destruction should finish promptly even during a stuck reply, and a handled signal should not stop the answers. Ok() should also report false when the stop event could not be created or the thread could not be started; the latter currently throws out of the constructor.

The destructor relies on one mechanism: it signals stop_ and then joins the thread. That works only if every place where the thread can block also watches the stop event. Serve's own poll does, because it passes stop_.Fd() together with master_. WriteAll does not. It knows only the master's descriptor, so once the thread is inside it, nothing the destructor does can reach it.

WriteAll leaves its loop only when done reaches bytes.size(). The master is non-blocking, so when the buffer is full the write fails, the function polls for POLLOUT for up to 10 ms and then tries again. If the tool has stopped reading, no room ever appears and this repeats without end. The destructor has signalled by then and is waiting in thread_.join(), so the bench process hangs instead of finishing.

Take a reply of 19 bytes when the buffer has room for 10. Under the present lines the first write returns 10 and done becomes 10. The next write returns -1, poll returns 0 after 10 ms, the write returns -1 again, and so on, whether or not stop_ is signalled. With the stop event in the same poll, that poll returns as soon as the destructor signals, WriteAll gives up with done still at 10, and the join completes.

The opposite fault is in Serve. It returns whenever poll gives a negative result, and poll gives -1 with errno set to EINTR when a signal handler runs on the thread. An interruption says nothing about the stop event or the master, yet it ends the thread for good. The master and slave stay open and Ok() only tests master_ >= 0, so the tool keeps sending to a peer that never answers. In a benchmark that looks like a slow or dead link, which is a misleading result.

Both faults come from having two separate waits with different rules, so I want one function, WaitFor, that does all the waiting on this thread. It polls the stop event and one other descriptor, repeats after EINTR, and returns false when the stop event is ready. Serve calls it for POLLIN without a time limit, and WriteAll calls it for POLLOUT. If both descriptors are ready, the stop wins, which is also how Serve decides today.

For an interrupted wait the values are simple. Today poll returns -1, the condition in Serve is true and the function returns. In WaitFor the same -1 with EINTR goes round the loop and polls again, so the next request is still answered. A poll that fails for any other reason still returns false, so Serve ends in that case as it does now. I see no sensible way to keep serving when poll itself is unusable.

I considered blocking signals on the peer's thread instead. That would keep handlers from interrupting its poll, but it means changing the signal mask around the thread's creation and restoring it afterwards, and it does nothing for the stuck write. Another option is to let WriteAll give up after a fixed number of retries. That would drop replies to a tool that is merely slow, and it would need an arbitrary limit. Watching the stop event needs neither.

I keep the 10 ms retry for writes. In principle poll should report room as soon as the tool reads, but I do not want the peer to depend on exactly when the terminal driver wakes a waiting writer. A timeout makes WaitFor return true, because the stop event's revents is 0, and WriteAll simply tries the write again. So a slow reader gets its reply at the same pace as before.

The read loop in Serve has a smaller form of the same problem. It reads until read returns nothing more, so a tool that keeps sending can hold the thread there without the stop event being looked at. I will do one read per wait. For 300 waiting bytes, the present code reads 256 and 44 and then makes one more read that fails. With one read per wait, it reads 256, answers whatever requests are complete, waits again, finds the master still readable and reads the other 44. An incomplete request stays in pending in both cases, so nothing is lost.

Answer returns void and is declared in the header, so it cannot tell Serve that a reply was abandoned. Serve can ask stop_.IsSignalled() after each Answer instead, and return without touching the remaining requests in the batch. I place this check after the call rather than before it, so that it does not sit between reading a request and answering it. That matters because arrival and reply times are what the peer is there to record.

An abandoned reply should not be logged. The replied time means that the reply has been written, and an entry for half a reply would be false. Answer therefore returns before it takes the mutex when WriteAll gives up. A letter without a reply has an empty byte vector, for which WriteAll's loop never runs and the result is true. Those requests are still logged, and the separate test for an empty reply is no longer needed.

The constructor has two gaps of the same kind. If stop_ could not be created, its descriptor is not valid, poll ignores a negative descriptor, and the thread could never be told to end. The constructor should treat that like a failed openpty. If std::thread throws std::system_error, the exception leaves the constructor, the destructor does not run, and both ends of the terminal stay open. I will catch it, close both ends, clear path_ and leave master_ at -1, so that Ok() reports false. A caller that relied on the exception must now check Ok(); the benchmark probably does that already, but it still has to be checked.

Closing then happens in two places, so a small helper that closes a descriptor and sets it to -1 serves both. The order in the destructor stays: signal, join, master, slave. The slave must stay open until the thread has ended, so that the tool's side sees no hang-up while the peer runs. The comment there mentions fds[0] in Serve, which will no longer be true, so it has to describe the shared wait instead.

A test should send requests without reading the replies until the buffer is full, then destroy the peer and require the destructor to return within a generous limit. A second test should install a handler without SA_RESTART, deliver a signal to the peer's thread while it is idle, and check that the next request is still answered and appears in TakeLog(). The benchmark calls TakeLog() between steps, and for completed exchanges it should get the same letters in the same order as now. The failures of the stop event and of the thread start are hard to provoke without exhausting descriptors or threads, so I would check those by reading.

@@ -1,6 +1,7 @@
 /*
- * Serves the master side of a pseudo-terminal on its own thread. Serve waits on the master and a
- * stop event, collects bytes into whole requests and hands each to Answer. Answer writes a fixed
+ * Serves the master side of a pseudo-terminal on its own thread. Every wait of that thread goes
+ * through WaitFor, which the stop event ends and a handled signal does not. Serve collects bytes
+ * into whole requests and hands each to Answer. Answer writes a fixed
  * reply for the request's letter and logs the letter with its arrival and reply times under the
  * mutex that TakeLog also takes. The destructor signals the stop event and joins the thread before
  * closing either end.
@@ -10,9 +11,11 @@
 #include "Frames.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -32,26 +35,48 @@
     return BuildValuesFrame('X', values);
 }
 
-void WriteAll(int fd, const Bytes& bytes) {
+// Waits until fd is ready for the events or timeoutMs has passed; -1 waits without limit. False once
+// the stop event is signalled, even when fd is ready as well, or when poll itself fails.
+bool WaitFor(int fd, int stopFd, short events, int timeoutMs) {
+    for (;;) {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+        if (::poll(fds, 2, timeoutMs) >= 0)
+            return fds[0].revents == 0;
+        // A signal handled on this thread says nothing about either descriptor, so poll again.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all the bytes, however long the other side takes to make room. False when the wait for
+// room was ended first; the rest of the bytes is then dropped.
+bool WriteAll(int fd, int stopFd, const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // The master is non-blocking, so a full buffer makes the write fail; waiting up to 10 ms
         // for room and retrying avoids a busy loop.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
+        if (n > 0)
             done += static_cast<std::size_t>(n);
-        } else {
-            pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, 10);
-        }
+        else if (!WaitFor(fd, stopFd, POLLOUT, 10))
+            return false;
     }
+    return true;
+}
+
+// Closes one end of the terminal if it is open and marks it as closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 } // namespace
 
 PromptPeer::PromptPeer() {
-    // On failure no thread is started and Ok() reports false.
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+    // On failure no thread is started and Ok() reports false. A missing stop event is a failure too,
+    // since the thread could then never be ended.
+    if (!stop_.IsValid() || ::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
         master_ = -1;
         return;
     }
@@ -63,20 +88,25 @@
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     path_ = ::ttyname(slave_);
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+        // Nobody would answer on this terminal, so it is given up and Ok() reports false.
+        CloseEnd(master_);
+        CloseEnd(slave_);
+        path_.clear();
+    }
 }
 
 PromptPeer::~PromptPeer() {
     if (thread_.joinable()) {
-        // This wakes Serve's poll through fds[0], which ends the loop.
+        // This ends the thread's wait, be it for a request or for room to write a reply.
         stop_.Signal();
         thread_.join();
     }
-    if (master_ >= 0)
-        ::close(master_);
+    CloseEnd(master_);
     // Held until now, so the tool's side never sees a hang-up while the peer runs.
-    if (slave_ >= 0)
-        ::close(slave_);
+    CloseEnd(slave_);
 }
 
 std::vector<PromptPeer::Exchange> PromptPeer::TakeLog() {
@@ -87,19 +117,21 @@
 
 void PromptPeer::Serve() {
     Bytes pending;
-    for (;;) {
-        pollfd fds[2] = {{stop_.Fd(), POLLIN, 0}, {master_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[0].revents != 0)
-            return;
+    // One read per wait, so a tool that keeps sending cannot hold the thread past the stop event;
+    // bytes left over make the next wait return at once.
+    while (WaitFor(master_, stop_.Fd(), POLLIN, -1)) {
         std::uint8_t buffer[256];
-        ssize_t n;
-        while ((n = ::read(master_, buffer, sizeof buffer)) > 0)
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n > 0)
             pending.insert(pending.end(), buffer, buffer + n);
         // Byte 2 is the payload length after a three-byte header: with pending[2] == 2, a frame is
         // 5 bytes and waits until all 5 have arrived.
         while (pending.size() >= 3 && pending.size() >= pending[2] + 3u) {
             const auto end = pending.begin() + pending[2] + 3;
             Answer(Bytes(pending.begin(), end));
+            // Checked after the answer, so that the check delays no reply to this request.
+            if (stop_.IsSignalled())
+                return;
             pending.erase(pending.begin(), end);
         }
     }
@@ -138,8 +170,10 @@
     default:
         break;
     }
-    if (!reply.empty())
-        WriteAll(master_, reply);
+    // A reply given up before its last byte was never sent whole, so it gets no reply time and no
+    // log entry. An empty reply counts as written.
+    if (!WriteAll(master_, stop_.Fd(), reply))
+        return;
     const std::lock_guard lock(mutex_);
     log_.push_back({letter, arrived, bench::Clock::now()});
 }
